The balloon's burner is a plain dark block hanging in the open gap between basket and envelope, so the balloon looks unlit even while it carries the hero. Show a small blocky flame above the burner that glows by itself and stops short of the envelope. The rest of the model should look as it does now. One extra glowing child object under the balloon node is acceptable.

Build merges the balloon's parts into one MeshBuilder and hands it to ModelParts::Show, which draws them with the shared plain material. The burner is one AddBox call at the end of Ropes, 0.35 wide and 0.3 high, in the dark kBurner colour. Its centre is 0.5 above the basket's top edge. With kBasketBottom at 2.3 and kBasketDepth at 0.8, that centre is at 3.6 and the burner's top face is at 3.75. The envelope begins at kEnvelopeBottom, 4.5, so 0.75 units above the burner are empty, and nothing there suggests that it is burning.

Orange boxes in the existing builder would be the smallest answer, but they would go through Show and be lit like the wicker, so the flame would dim with the scene's light. ModelParts::Glow exists for parts that light themselves, and its colour is added after lighting. The emissive colour belongs to a material, so the flame needs a mesh of its own. I give it a child node as well, because Show and Glow probably each attach a MeshRenderer to the node they receive, and one renderer per node is the safer arrangement. The price is one more draw for each balloon.

The flame has to sit exactly on the burner, so the burner's centre height and its height become the constants kBurnerY and kBurnerHeight, used by both shapes. kBurnerY adds the same terms as the present expression, so the burner box stays at 3.6 with the same size. The flame runs from the burner's top to 0.15 below kEnvelopeBottom, that is from 3.75 to 4.35. Three blocks share those 0.6 units, so each is 0.2 high, with centres at 3.85, 4.05 and 4.25. Today a point on the axis at height 4.05 is empty; afterwards it lies in the middle block.

The widths shrink from 0.26 to 0.18 to 0.1, so the lowest block stays inside the 0.35 burner and the flame tapers upwards. The middle block is turned by 45 degrees, which keeps the stack from looking like a small stepped tower. Its half-diagonal is about 0.13, well inside the ropes, which end 0.5 from the axis in x and z. Because the flame's ends are derived from the burner and from kEnvelopeBottom, it follows if either is moved later.

The hero takes a copy of the pick-up along, and GameObject::Instantiate copies children too, so a copy made that way carries the flame without further work. Build still returns the "Balloon" node. Code that counts renderers or children under that node would see one more, which still has to be checked. A test could pin down that the returned node has a child whose mesh bounds lie between 3.75 and 4.35 in height, within a small float tolerance.

@@ -22,6 +22,17 @@
 constexpr float kBasketSize = 1.1f;
 constexpr float kBasketDepth = 0.8f;
 constexpr float kEnvelopeBottom = 4.5f;
+// The burner's centre above the origin; the flame stands on its top.
+constexpr float kBurnerY = BalloonBuilder::kBasketBottom + kBasketDepth + 0.5f;
+constexpr float kBurnerHeight = 0.3f;
+// The flame's blocks, bottom to top: narrower and redder towards the tip.
+constexpr std::array<float, 3> kFlameWidth{0.26f, 0.18f, 0.1f};
+constexpr std::array<glm::vec4, 3> kFlame{{
+    {1.00f, 0.85f, 0.35f, 1.0f},
+    {1.00f, 0.60f, 0.18f, 1.0f},
+    {0.95f, 0.35f, 0.12f, 1.0f},
+}};
+constexpr glm::vec3 kFlameGlow{0.6f, 0.28f, 0.05f};
 // Half-widths of the envelope's layers, bottom to top: a narrow mouth swelling to a round top.
 constexpr std::array<float, 9> kLayerHalfWidth{0.55f, 1.05f, 1.55f, 1.95f, 2.2f, 2.3f, 2.2f, 1.85f, 1.2f};
 
@@ -48,7 +59,20 @@
             const glm::quat lean = ModelParts::Euler(glm::degrees(tiltX), 0.0f, glm::degrees(tiltZ));
             parts.AddBox(mid, {0.06f, length, 0.06f}, kRope, lean);
         }
-    parts.AddBox({0.0f, from + 0.5f, 0.0f}, {0.35f, 0.3f, 0.35f}, kBurner);
+    parts.AddBox({0.0f, kBurnerY, 0.0f}, {0.35f, kBurnerHeight, 0.35f}, kBurner);
+}
+
+void Flame(engine::MeshBuilder& parts) {
+    // From the burner's top to just below the envelope's mouth.
+    const float from = kBurnerY + kBurnerHeight / 2, to = kEnvelopeBottom - 0.15f;
+    const float block = (to - from) / static_cast<float>(kFlameWidth.size());
+    for (size_t i = 0; i < kFlameWidth.size(); ++i) {
+        const float w = kFlameWidth[i];
+        const float y = from + (static_cast<float>(i) + 0.5f) * block;
+        // Every other block is turned, so the stack does not look like a stepped tower.
+        const float turn = i % 2 == 0 ? 0.0f : 45.0f;
+        parts.AddBox({0.0f, y, 0.0f}, {w, block, w}, kFlame[i], ModelParts::Euler(0.0f, turn, 0.0f));
+    }
 }
 
 void Envelope(engine::MeshBuilder& parts) {
@@ -74,6 +98,10 @@
     Ropes(parts);
     Envelope(parts);
     ModelParts::Show(node, parts);
+    // The flame lights itself, so it is a mesh of its own beside the painted parts.
+    engine::MeshBuilder flame;
+    Flame(flame);
+    ModelParts::Glow(ModelParts::Node(node, "BurnerFlame"), flame, kFlameGlow);
     return node;
 }
 
